The overlap test of RoleAttributeCubit only ever runs two fills at once, so a reply can only be overtaken by the newest fill's reply. A user who times out twice has three requests open, and then a middle reply can overtake the oldest one while the newest is still pending. RoleAttributeCubit promises to mark such a reply as old, but no check covers it. Extend the test to three overlapping fills, with their replies arriving in every possible order. Check current, last, the returned profile and isGenerating after each reply, and keep the two-fill cases.

The last test in this file covers fills that overlap after a time-out. It starts one fill for "李", gives up the wait, starts a second for "王", and then opens two ReplyGate objects in one order or the other. The case table has just two rows, controlled by firstAnswersFirst and firstCurrent. Everything after the table is written for exactly two fills, with the locals one and two, first and second, firstFill and secondFill.

The contract in the cubit's header is wider than that. RoleAttributeReply says that current is false when a later fill's reply came first, and that means any later fill, not only the latest one. The last member is tied to the latest fill, and so is the moment when isGenerating drops. With two fills, "a later fill" and "the latest fill" are the same request, so the present rows cannot tell these two rules apart.

A concrete wrong rule shows the gap. Suppose current were computed as "the newest fill has not answered yet". In the row where the older reply comes first, the first reply gets true and the second gets true, as expected. In the row where it comes last, the first reply gets false, again as expected. Both present rows pass, although the rule is wrong as soon as a third fill exists.

Now take three fills numbered 0, 1 and 2, with replies arriving in the order 1, 0, 2. When the reply of fill 0 arrives, fill 1 has already answered but fill 2 has not. The wrong rule says current is true, so a caller would put the oldest profile over the one that fill 1 brought. The header's rule says false. A row with that order and the expected values false, true, true fails under the wrong rule and pins down the right one.

I am confident that the cubit already behaves correctly here. It holds a RequestOrder, whose land() is documented to accept an answer only when no newer one has landed before, and whose isLatest() is about the newest ticket alone. The cubit most likely derives current from the first and last from the second. The work is therefore to check a promise that already stands, and the cubit itself needs no change.

I considered writing a separate test for three fills next to the present one. It would repeat the gates, the server handler and the started coroutines almost word for word, and the rules for current and last would be stated in two places. Making the present test independent of the number of fills is cleaner. The two existing rows then become ordinary rows of the same table, and they keep their names and their meaning.

So each row holds the order of the answers as a list of fill numbers, and the expected current value for each fill. The old first row becomes the order 0, 1 with true, true, and the old second row becomes 1, 0 with false, true. Two booleans could not describe three replies, whereas a list of numbers can be read directly as the sequence of events. The number of fills is simply the length of the order, so no separate count can disagree with it.

Three fills have six orders, and I want all of them in the table. The order 1, 0, 2 is the one that motivates the work, but the others are cheap and each says something definite. In 0, 2, 1 the middle reply is old while the oldest was current. In 2, 0, 1 and 2, 1, 0 both earlier replies are old. I write the expected values out by hand instead of computing them, because a computed expectation would repeat the ordering logic that the test is meant to check.

The value of last needs no column. It is true for the fill with the highest number and false for every other one, whatever the order. The present test already relies on this, since it expects last to be false for the first fill in both rows. The loop can compare last with whether the fill is the newest. The same fact governs the flag: isGenerating stays true until the newest fill has answered, and it stays false while older replies are still arriving.

The present test looks at the flag once between the two replies and once at the end. With a loop over the answers I can check it after each reply. For the order 2, 0, 1 that gives false three times, and for 0, 1, 2 it gives true, true, false. The final state is still covered, because every order contains the newest fill and the last check comes after all the replies.

Starting the fills also becomes a loop, and one detail there must survive. Each request has to reach the server before the next fill is started, since otherwise it would not be settled which of them is older. The test now waits for one request and later for two, so in the loop the wait is for i + 1 requests. Before every fill except the first, stopWaiting() is called as the time-out would do, and I also check that the flag is down at that point, so that the later check really shows the new fill raising it.

The server handler picks the gate by the name in the body and sends that name back as the only future plan. At present it chooses between "李" and everything else, which cannot separate three requests. A map from name to gate, copied into the handler, does that, and no thread changes the map once the handler has its copy. Since the name comes back in the profile, the test can check that each outcome holds the answer to its own request. The present code checks this for "王" only.

Each fill in this test now sets its own name, including the oldest, which so far uses the name from request(). That makes the comment above request() untrue where it says that the last test picks a gate by that name, so the comment has to change along with the test. The values in request() stay as they are, because the first test spells them out again in the body it expects.

The started tasks have to stay alive together with their outcomes, so both go into vectors that live for one row. The outcomes remain shared pointers, for the reason the comment beside Outcome gives: a failed ASSERT can leave the test while a fill is still suspended. The profile check becomes an ASSERT before futurePlans is read, so a missing profile ends the test with a clear message instead of dereferencing an empty optional. Beyond that, only a few standard headers are needed for the containers and strings that the test now names directly.

@@ -7,7 +7,11 @@
 
 #include "support/reply_gate.h"
 
+#include <cstddef>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -23,8 +27,8 @@
 
 class RoleAttributeCubitTest : public VirtualHumansTestEnv {
 protected:
-    // The first test spells these values out again as the expected body, and the last one picks a
-    // gate by the name "李", so a change here has to be made there too.
+    // The first test spells these values out again as the expected body, so a change here has to be
+    // made there too. The last one replaces the name, to tell its fills apart.
     static RoleAttributeRequest request()
     {
         RoleAttributeRequest r;
@@ -111,7 +115,9 @@
 
 TEST_F(RoleAttributeCubitTest, AFillAskedAfterATimeOutOwnsTheWaitAndAnOlderReplyNeverUndoesIt)
 {
-    // After the time-out the user asks again ("王") while the first fill ("李") still runs.
+    // After each time-out the user asks again while the earlier fills still run. The fills are
+    // numbered from 0, the oldest, and each one sends the name at its place in this list.
+    const std::vector<std::string> names = {"李", "王", "张"};
     using Outcome = std::shared_ptr<std::optional<RoleAttributeReply>>;
     // The outcome is shared, not a pointer to a local as in the test above: a failed ASSERT may
     // leave the test while a fill is still suspended, and its frame then keeps the target alive.
@@ -120,58 +126,74 @@
     };
     struct Case {
         const char* name;
-        bool firstAnswersFirst;
-        bool firstCurrent; // the first reply is applied
+        std::vector<std::size_t> answers; // the fills, in the order their replies come
+        std::vector<bool> current;        // for each fill: its reply is applied
     };
+    // Of two fills, only the newest can overtake another. With three, the middle reply can also
+    // overtake the oldest while the newest is still to come.
     const Case cases[] = {
-        {"the older reply comes first: both count, in order", true, true},
-        {"the older reply comes last: it changes nothing", false, false},
+        {"the older reply comes first: both count, in order", {0, 1}, {true, true}},
+        {"the older reply comes last: it changes nothing", {1, 0}, {false, true}},
+        {"three replies in order: all count", {0, 1, 2}, {true, true, true}},
+        {"the newest overtakes the middle one", {0, 2, 1}, {true, false, true}},
+        {"the middle one overtakes the oldest", {1, 0, 2}, {false, true, true}},
+        {"both later ones overtake the oldest", {1, 2, 0}, {false, true, true}},
+        {"the newest comes first, then the others in order", {2, 0, 1}, {false, false, true}},
+        {"three replies in reverse: only the newest counts", {2, 1, 0}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cubit_ = std::make_shared<RoleAttributeCubit>();
-        auto first = std::make_shared<ReplyGate>();
-        auto second = std::make_shared<ReplyGate>();
+        std::map<std::string, std::shared_ptr<ReplyGate>> gates;
+        for (const std::string& name : names)
+            gates[name] = std::make_shared<ReplyGate>();
         // The name in the body chooses the gate and also comes back as the only future plan, so a
         // profile shows which request it answers.
-        server_.handle("POST", kRoleCubitTestPath, [first, second](const RecordedRequest& r) {
+        server_.handle("POST", kRoleCubitTestPath, [gates](const RecordedRequest& r) {
             const std::string name = r.json()["name"].get<std::string>();
-            (name == "李" ? first : second)->wait();
+            gates.at(name)->wait();
             Json profile = virtualHumanProfileToJson(emptyVirtualHumanProfile());
             profile["future_plans"] = Json::array({name});
             return Reply::json(Json{{"code", 0}, {"data", profile}, {"msg", ""}});
         });
         server_.clearRequests();
-        const Outcome one = std::make_shared<std::optional<RoleAttributeReply>>();
-        const Outcome two = std::make_shared<std::optional<RoleAttributeReply>>();
-        auto firstFill = run(cubit_, request(), one);
-        // The first request must be held at the server before the second is sent; otherwise it
-        // would be open which of them is the older.
-        ASSERT_TRUE(server_.waitForRequestsTo(kRoleCubitTestPath, 1));
-        cubit_->stopWaiting();
-        RoleAttributeRequest again = request();
-        again.name = "王";
-        auto secondFill = run(cubit_, again, two);
-        ASSERT_TRUE(server_.waitForRequestsTo(kRoleCubitTestPath, 2));
-        // stopWaiting() had lowered the flag, and the second fill raised it again.
-        EXPECT_TRUE(cubit_->state().isGenerating);
+        const std::size_t fills = c.answers.size();
+        std::vector<Outcome> outcomes;
+        std::vector<QCoro::Task<>> tasks;
+        for (std::size_t i = 0; i < fills; ++i) {
+            if (i > 0) {
+                // The fill before this one times out; its request stays open.
+                cubit_->stopWaiting();
+                EXPECT_FALSE(cubit_->state().isGenerating);
+            }
+            RoleAttributeRequest asked = request();
+            asked.name = QString::fromStdString(names[i]);
+            outcomes.push_back(std::make_shared<std::optional<RoleAttributeReply>>());
+            tasks.push_back(run(cubit_, asked, outcomes.back()));
+            // Each request must be held at the server before the next is sent; otherwise it would
+            // be open which of them is the older.
+            ASSERT_TRUE(server_.waitForRequestsTo(kRoleCubitTestPath, i + 1));
+            // Each fill raises the flag, also after stopWaiting() has lowered it.
+            EXPECT_TRUE(cubit_->state().isGenerating);
+        }
 
-        (c.firstAnswersFirst ? first : second)->open();
-        ASSERT_TRUE(pumpUntil([&] { return (c.firstAnswersFirst ? one : two)->has_value(); }));
-        // With the older reply first the flag stays up, as the newer fill is still running. With
-        // the newer one first it drops at once, although the older request is still open.
-        EXPECT_EQ(cubit_->state().isGenerating, c.firstAnswersFirst) << "only the latest fill's end stops it";
-        (c.firstAnswersFirst ? second : first)->open();
-        ASSERT_TRUE(pumpUntil([&] { return one->has_value() && two->has_value(); }));
-
-        // A reply is current unless a newer fill has answered before it, and last only if no newer
-        // fill was asked. The first fill is therefore never last, but it is current when it
-        // answers first.
-        EXPECT_EQ((*one)->current, c.firstCurrent);
-        EXPECT_FALSE((*one)->last);
-        EXPECT_TRUE((*two)->current);
-        EXPECT_TRUE((*two)->last);
-        EXPECT_EQ((*two)->profile->futurePlans, QStringList{"王"});
-        EXPECT_FALSE(cubit_->state().isGenerating);
+        bool newestAnswered = false;
+        for (const std::size_t i : c.answers) {
+            SCOPED_TRACE("reply of fill " + std::to_string(i));
+            gates.at(names[i])->open();
+            ASSERT_TRUE(pumpUntil([&] { return outcomes[i]->has_value(); }));
+            // A reply is current unless a newer fill has answered before it, and last only if no
+            // newer fill was asked.
+            const RoleAttributeReply& reply = **outcomes[i];
+            const bool newest = i + 1 == fills;
+            EXPECT_EQ(reply.current, c.current[i]);
+            EXPECT_EQ(reply.last, newest);
+            ASSERT_TRUE(reply.profile.has_value());
+            EXPECT_EQ(reply.profile->futurePlans, QStringList{QString::fromStdString(names[i])});
+            // The flag stays up while the newest fill is running. It drops with that fill's reply,
+            // even if older requests are still open, and their replies leave it down.
+            newestAnswered = newestAnswered || newest;
+            EXPECT_EQ(cubit_->state().isGenerating, !newestAnswered) << "only the latest fill's end stops it";
+        }
     }
 }
